The mesh checks do not notice a surface with a small hole or a doubled triangle. Vertex data, bounds and winding still look right, and the volume check has to forgive round shapes, so a lost triangle can fit inside its tolerance. Please have the tests confirm that the triangles of every built-in shape join properly along their edges: closed shapes without gaps, plane and quad open only along their outline. The closed shapes and the plane should also be checked at a coarser detail, and the new check should be shown to catch damaged meshes.

The tests here look at vertices and triangles one at a time. According to the comment at the top, vertex data, bounds and winding are checked for the whole table, and the enclosed volume is checked for the closed shapes. None of those properties says whether neighbouring triangles actually meet. A mesh can have correct normals, bounds and winding and still have a gap.

Of these checks on the table, the volume check is the only one that could notice a missing triangle, and it has to be lenient. `kVolumeTolerance` is 0.05 because a polygonal round shape falls short of the smooth volume. That allowance is needed, but it also leaves room for a small defect.

The cone shows this with numbers. Its row expects `kPi * 0.25f / 3`, about 0.2618. With the default of 24 segments, the polygonal cone encloses about 0.2588. One base triangle, from the axis to two neighbouring rim points, has an area of about 0.0324 and lies at y = -0.5, so it contributes about 0.0054. If it were missing, the signed sum would be about 0.2534, which is off by about 0.0084. If the tolerance is relative, as I take it to be, the permitted error is about 0.0131, and if it were absolute it would be larger still. The hole passes either way.

Tightening the tolerance is the obvious alternative, but I don't want it. The honest shortfall depends on the number of segments and rings, so a tighter limit would have to be tuned per shape and would break whenever the default detail changes. Exact triangle counts per shape would be no better, because they tie the test to how each profile is divided, and a count can still be right when one triangle is doubled and another is missing.

The property I want is about edges. With consistent winding, two triangles that share an edge run along it in opposite directions. So if I count directed edges, a closed surface has each one exactly once and its reverse present too. An edge whose reverse is absent is open, and a directed edge that occurs more than once points to a doubled triangle. `CountEdges` returns these two numbers separately, so a failure says which kind of damage it found.

Raw vertex indices can't be used for this. The builders give hard edges their own vertices so that normals stay flat, and a revolved shape probably repeats vertices at its seam so that texture coordinates can run from 0 to 1. By index, the box alone would look like six separate squares. I therefore have to identify corners by position first, which is what `WeldByPosition` does.

Exact comparison of positions would be fragile. A seam vertex computed from an angle of a full turn can differ from the one at angle zero in the last bits of a float. I use a distance of 1e-4, which is far above that rounding error and far below the spacing of distinct vertices in these unit-sized shapes. For example, on the sphere's first ring away from a pole, neighbouring vertices should be roughly 0.025 apart at the default detail.

The welding compares each vertex with the earlier ones, so its cost is quadratic. These meshes should have only some hundreds of vertices, so a spatial hash would add code for no benefit. Rounding positions to a grid would be shorter, but two nearly equal values can fall on either side of a rounding boundary, and that would bring back the false gaps. The search always ends, because a vertex is at distance zero from itself.

The open shapes deserve the same check rather than an exemption. Their boundary is known: the plane has four sides of ten cells, so 40 open edges, and the quad has 4. An inner gap would raise that number. I put the expectation into `ShapeCase` as `openEdges` with a default of 0, so the rows of the closed shapes stay as they are and only Plane and Quad state a value. This also lets the check run on the `PrimitiveShape` fixture for the whole table.

For the damaged cone, the outcome is now clear. The missing base triangle leaves its three neighbours unpaired, so `open` is 3 where the row expects 0, and the test fails. If the same triangle were present twice instead, the volume would rise to about 0.2642, which is still within tolerance, but `repeated` would be 3. Neither result depends on how finely the cone is divided.

The default detail is only one configuration. A builder could join its seam or poles correctly at 24 segments and 16 rings and fail at another setting, for instance through an index that assumes the default. I therefore build the closed shapes again with 12 segments and 8 rings and expect no open or repeated edges. `SCOPED_TRACE` gives the shape's name there, since a loop has no parameter name to print. For the plane I call `BuildPlane(10, 3)` and expect 4 * 3 open edges, which also shows that the outline follows the number of cells.

A checker that always returned zeros would satisfy every closed shape, so it needs its own proof. The box is the simplest subject. Dropping its last three indices must give 3 open edges and 0 repeated ones. Appending its first triangle again must give 3 repeated edges and 0 open ones, because the reverse of each doubled edge still exists in a neighbour. These two cases fix the meaning of both numbers.

There are limits I accept. The check compares positions only, so it says nothing about normals or texture coordinates across a seam. It also relies on triangles having three distinct corners after welding. A triangle that collapsed would produce an edge from a point to itself, and in a fan around a pole several of these would show up as repeated edges, so that error would probably surface as well.

No expectation that exists today has to be loosened. The table's existing values stay, and `kClosedShapes` keeps its role, now also bounding the loop at the coarser detail. The comment at the top has to describe the additional check, and the comment on the tolerance should say what it can hide, so that nobody later takes the volume test as proof of a sealed surface. The helpers need `<map>`, `<utility>`, `<vector>` and `<cstddef>`, which I include directly.

@@ -1,13 +1,18 @@
 /*
  * Builds each primitive with the engine's mesh builders and checks the geometry by its own
  * arithmetic. A table gives the expected extents and volume per shape, and the parameterised
- * fixtures build a fresh mesh from one row for each test. Vertex data, bounds and winding are
- * checked for the whole table, while the enclosed volume is checked for the closed shapes at its
- * front. Two plain tests at the end pin exact counts, facing and texture direction.
+ * fixtures build a fresh mesh from one row for each test. Vertex data, bounds, winding and the way
+ * triangles join at their edges are checked for the whole table, while the enclosed volume is
+ * checked for the closed shapes at its front. The plain tests at the end pin exact counts, facing
+ * and texture direction, and check the joins at a coarser detail and on damaged meshes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -21,13 +26,15 @@
   const char* name;
   Vec3 boundsMax;  // the shapes are centred, so boundsMin = -boundsMax
   float volume;    // enclosed volume (closed shapes)
+  int openEdges = 0;  // edges with a triangle on one side only (the outline of an open shape)
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in failures
 // instead of the raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-// The polygonal round shapes fall a little short of the smooth volume.
+// The polygonal round shapes fall a little short of the smooth volume. The allowance can also hide
+// a single missing or doubled triangle, which the edge test finds instead.
 constexpr float kVolumeTolerance = 0.05f;
 
 // The capsule, for example, is a cylinder of radius 0.5 and length 1 (0.785) plus a full sphere
@@ -39,12 +46,54 @@
     {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f},
     {PrimitiveType::Cone, "Cone", {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3},
     {PrimitiveType::Torus, "Torus", {0.65f, 0.15f, 0.65f}, 2 * kPi* kPi * 0.5f * 0.15f * 0.15f},
-    {PrimitiveType::Plane, "Plane", {5, 0, 5}, 0},
-    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, 0},
+    // The plane's outline has four sides of ten cells, the quad's has four single edges.
+    {PrimitiveType::Plane, "Plane", {5, 0, 5}, 0, 4 * 10},
+    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, 0, 4},
 };
 // A new closed shape must go before Plane and raise this count, or the volume test would skip it
 // or take in an open shape.
 constexpr int kClosedShapes = 6;  // the first ones; plane and quad are open
+
+// Far above the rounding error at a seam and far below the spacing of distinct vertices.
+constexpr float kWeldDistance = 1e-4f;
+
+// Maps each vertex to the first one at the same place. Vertices are repeated at hard edges and
+// seams, so by raw index even a closed surface would seem to have gaps.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<std::size_t> welded(mesh.vertexCount());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    std::size_t first = 0;
+    // Stops at i itself at the latest.
+    while (glm::distance(mesh.positions[first], mesh.positions[i]) > kWeldDistance) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+struct EdgeCount {
+  int open = 0;      // no neighbour runs along the edge the other way
+  int repeated = 0;  // more than one triangle runs along the edge the same way
+};
+
+// Two neighbours with the same winding run along their shared edge in opposite directions, so
+// edges are counted by direction.
+EdgeCount CountEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> welded = WeldByPosition(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded[mesh.indices[t + corner]];
+      const std::size_t to = welded[mesh.indices[t + (corner + 1) % 3]];
+      ++uses[{from, to}];
+    }
+  }
+  EdgeCount count;
+  for (const auto& [edge, times] : uses) {
+    if (uses.count({edge.second, edge.first}) == 0) ++count.open;
+    if (times > 1) ++count.repeated;
+  }
+  return count;
+}
 
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {
  protected:
@@ -87,6 +136,12 @@
         mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
     ASSERT_GT(glm::dot(face, normal), 0) << "triangle " << t / 3 << " faces inwards";
   }
+}
+
+TEST_P(PrimitiveShape, TrianglesJoinWithoutGapsOrRepeats) {
+  const EdgeCount edges = CountEdges(mesh);
+  EXPECT_EQ(edges.open, GetParam().openEdges);
+  EXPECT_EQ(edges.repeated, 0);
 }
 
 // A suite name of its own lets this fixture be instantiated with fewer shapes.
@@ -137,4 +192,31 @@
   EXPECT_EQ(fine.triangleCount(), 32u * 4);
 }
 
+TEST(PrimitiveMeshes, TrianglesStillJoinAtACoarserDetail) {
+  engine::PrimitiveDetail detail;
+  detail.segments = 12;
+  detail.rings = 8;
+  for (int i = 0; i < kClosedShapes; ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    const EdgeCount edges = CountEdges(engine::BuildPrimitive(kShapes[i].type, detail));
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.repeated, 0);
+  }
+  const EdgeCount plane = CountEdges(engine::BuildPlane(10, 3));
+  EXPECT_EQ(plane.open, 4 * 3);
+  EXPECT_EQ(plane.repeated, 0);
+}
+
+TEST(PrimitiveMeshes, EdgeCountFindsMissingAndRepeatedTriangles) {
+  const Mesh box = engine::BuildPrimitive(PrimitiveType::Box);
+  Mesh holed = box;
+  holed.indices.resize(box.indices.size() - 3);
+  EXPECT_EQ(CountEdges(holed).open, 3);
+  EXPECT_EQ(CountEdges(holed).repeated, 0);
+  Mesh doubled = box;
+  doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+  EXPECT_EQ(CountEdges(doubled).open, 0);
+  EXPECT_EQ(CountEdges(doubled).repeated, 3);
+}
+
 }  // namespace
